Print options in an invoice's options text are missed when blanks surround the key, and a yes/no option written with a blank beside its "S" is turned off. Hand-edited or wrapped texts should apply as intended, with VTRANSP's value still taken as written.

AplicaOpcoesImpressao splits the options text at ";" and takes everything before the first "=" as sChave, blanks included. The keys are then compared exactly, as in sChave == u"PDESC", so a key with a leading or trailing blank matches nothing and is skipped like an unknown one. The value has the same weakness: bSim is true only when sValor is exactly "S", so " S" switches the option off. The readers of layouts 2.00, 3.10 and 4.00 all call this function, so the tolerance belongs here and not in each reader.

With "PDESC=S; TDESC=S", the second key is " TDESC" today and TDESC is skipped. With trimming, the key is "TDESC" and both options are on. With "PDESC= S", the key is recognised today but bSim is false; with the value trimmed it becomes true. Trimming the key alone would be wrong: "TDESC = S" would then be recognised with the value " S" and would actively switch the option off, where today it is ignored.

I call trimmed() on the QStringView, which copies nothing. Replacing all the blanks in sOpcoes before the split would be shorter, but it would also alter blanks inside values. VTRANSP keeps its value untouched because it is probably a free text rather than a switch. Trimming comes after the cut at a second "=", so "TDESC= S =x" also gives "S". A lower-case "s" still means no, and a key without "=" still has an empty value.

Two effects are noticeable to callers. A spaced key now counts, so "PDESC=S; PDESC=N" should end with the option off. The ObsCont entries should also carry the trimmed key and, except for VTRANSP, the trimmed value; anything comparing those entries with the source text still has to be checked. A test should pin down the spaced key, the spaced "S", a line break after ";", and a VTRANSP value with outer blanks that survives unchanged.

@@ -208,12 +208,14 @@
 }
 
 // Splits the text at ";" and handles each part alone. "PDESC=S;TDESC=N;X=1" turns the first option
-// on, the second off, and skips X, leaving two new ObsCont entries.
+// on, the second off, and skips X, leaving two new ObsCont entries. White space around a key, line
+// breaks included, does not count: "PDESC=S; TDESC = S" turns both options on, and the entries are
+// named "PDESC" and "TDESC".
 void AplicaOpcoesImpressao(const QString& sOpcoes, TNotaFiscalEletronica& Nota)
 {
   for (const QStringView sParte : QStringView(sOpcoes).split(u';')) {
     const qsizetype nIgual = sParte.indexOf(u'=');
-    const QStringView sChave = nIgual < 0 ? sParte : sParte.left(nIgual);
+    const QStringView sChave = (nIgual < 0 ? sParte : sParte.left(nIgual)).trimmed();
     QStringView sValor;
     if (nIgual >= 0) {
       sValor = sParte.mid(nIgual + 1);
@@ -222,6 +224,11 @@
       if (nSegundo >= 0)
         sValor = sValor.left(nSegundo);
     }
+    // White space around a value does not count either, so " S" is read as "S". Without this,
+    // "TDESC = S" would have its key recognised and its option switched off. The VTRANSP value is
+    // kept as written.
+    if (sChave != u"VTRANSP")
+      sValor = sValor.trimmed();
     // Only an exact capital "S" means yes; a key with no "=" has an empty value and so switches
     // its option off.
     const bool bSim = sValor == u"S";
